When sshd rejects a file, the failure sentence quotes the first line of its error output, even if that line only notes a deprecated or unsupported option that sshd skips. The sentence should quote a line beyond such notes where there is one, so operators see the actual reason.

On a nonzero exit status, test_with_sshd returns a file_failure whose words come from first_line(result.errors). That function splits the output on CR and LF and takes the first non-empty piece, whatever it says. sshd, however, reads its configuration from top to bottom and logs a remark such as "Deprecated option" or "Unsupported option" for a keyword it skips, then carries on. If such a keyword stands above the line that really breaks the file, the remark comes first and is quoted as the reason. The log still gets the complete output through report_words when there is a reporter. But comparison.cpp passes a null reporter, so there the words are all that remains of what sshd said.

Take an exit status of 255 and the error output "/tmp/c line 3: Deprecated option UsePrivilegeSeparation", then "/tmp/c line 9: Bad configuration option: Foo", then "/tmp/c: terminating, 1 bad configuration options". At present the words are the line 3 remark, which sends the operator to a harmless setting. With the change they are the line 9 message. If the output starts with the line 9 message, both versions quote it.

Quoting the last line instead would be simpler, but in this example it yields only the count of bad options, without naming one. Joining all lines would turn a short sentence into a long one. So I keep the rule of taking the first line and pass over just the two remarks, matched with the colon before them and the blank after "option". This depends on sshd's wording. If the wording ever differs, the result is simply the first line, as now. The match runs on the raw line before shown formats it, so truncation of a long path cannot hide the phrase.

Two edge cases need care. If every line is such a remark, the first one is still quoted, because some hint is better than none; empty output still gives empty words. The accepted case does not use this function, so a file that draws only remarks is still accepted with a warning. A test should pin down a remark before an error, an error alone, remarks alone and empty output, each with a nonzero exit status.

@@ -23,10 +23,21 @@
 
 constexpr std::chrono::seconds test_limit{20};
 
-std::string first_line(std::string_view text) {
-    // Splitting on both CR and LF skips empty lines, so the first line that has text is the one
-    // taken.
+/// Whether a line of sshd's only remarks on an option that it skips: "FILE line 3: Deprecated option NAME".
+bool is_remark_on_skipped_option(std::string_view line) {
+    return line.find(": Deprecated option ") != std::string_view::npos ||
+           line.find(": Unsupported option ") != std::string_view::npos;
+}
+
+/// The line that says why sshd rejects a file: the first one that is not such a remark, or else the first.
+std::string rejection_line(std::string_view text) {
+    // Splitting on both CR and LF skips empty lines, so only lines that have text are considered.
     const auto lines = split(text, "\r\n");
+    for (const std::string_view line : lines) {
+        if (!is_remark_on_skipped_option(line)) {
+            return shown(line);
+        }
+    }
     return lines.empty() ? std::string() : shown(lines.front());
 }
 
@@ -64,7 +75,7 @@
     if (taken) {
         return {};
     }
-    return {text_format("sshd rejects the file (exit status %d)", result.status), first_line(result.errors)};
+    return {text_format("sshd rejects the file (exit status %d)", result.status), rejection_line(result.errors)};
 }
 
 file_failure test_new_text(const launcher_paths& paths, const std::string& file, const std::string& text,
